Each import test starts with a velox.mem already in the directory, so the case where there is none yet goes unchecked. Please cover import without an existing member file: a good velox.tmp must produce one holding its records, while a velox.tmp with a bad number, or no velox.tmp, must leave no member file behind. Someone restoring members into an empty folder relies on this.

Both import tests at these places prepare a member file before the import runs. ImportRebuildsTheMemberFile writes velox.mem with the single record OLD, and ImportWithoutTheTextFile writes one with the record ANN. That suits what they check, namely that old records are replaced or kept. It also means that the import always finds something to replace. The comment saying that the import runs without openMemberFile before it is about an open handle, not about a missing file.

The missing file deserves its own checks because the program treats it separately. importMembers promises that no file is created or changed on any failure, and replaceMemberFile puts a new velox.mem in place only while there is still none. An import that opened the member file at the start through openMemberFile, which creates an empty one when there is none, would break the first promise. Tests that begin with a velox.mem could miss that, since a file of that name is expected afterwards anyway.

I prefer separate tests to removing the member file inside the existing ones. Each test gets a fresh temporary directory, so leaving out the write of velox.mem is enough to set up the case, and the existing checks keep their meaning. The success case asserts first that memberFileName does not exist, which makes the precondition explicit. It then compares the whole file with memberBytes and the directory with the two expected names, so a leftover working file fails too. With guestLine and a line for bob, the expected velox.mem is two records of 42 bytes, 84 bytes in all, and the exit code is 0. The existing test starts from the OLD record, so it says nothing about this start.

For failure I want two inputs, because the import probably gives up at different points for them. The first is guestLine followed by a line with x where the first number belongs. One good record comes before the error, so an import that wrote records as it read them would leave a velox.mem behind. The expected result is exit code 106 and a directory holding only velox.tmp. The second input is an empty directory: the import must show "Can't find: velox.tmp", end with 1 and leave the directory empty. ImportWithoutTheTextFile opens an existing member file and checks its contents, so it cannot show whether a new one would be created.

The test with neither file needs ScreenAtKey and answerLastKey, because the program waits for a last key and the orderly end clears the screen. I place the write position on row 3 with gotoXY, as the neighbouring test does, and read the message there. In the failing cases the list from filesHere is a stronger check than asking whether velox.mem exists, since it also catches a working file under another name. The program itself needs no change, because these expectations follow from what the import already promises.

@@ -171,6 +171,17 @@
   EXPECT_EQ(filesHere(), (Names{memberFileName, transferFileName}));
 }
 
+// Here there is no member file to replace: the records make a new one, and no working file is
+// left beside it.
+TEST_F(Transfer, ImportCreatesAMissingMemberFile) {
+  ASSERT_FALSE(std::filesystem::exists(memberFileName));
+  writeWholeFile(transferFileName, guestLine + "bob     2001-11-16 1 10 1 9 9 9 0\r\n");
+  EXPECT_EQ(simExitCodeOf(importMembers), 0);
+  EXPECT_EQ(readWholeFile(memberFileName),
+            memberBytes({guest, member("bob     ", 1, 10, 1, 9, 9, 9, 0, "2001-11-16")}));
+  EXPECT_EQ(filesHere(), (Names{memberFileName, transferFileName}));
+}
+
 // Import replaces and does not merge: the OLD record is gone afterwards. Here it runs without
 // openMemberFile before it, and the Ctrl-Z after the last line adds no record.
 TEST_F(Transfer, ImportRebuildsTheMemberFile) {
@@ -227,6 +238,24 @@
   }
 }
 
+// Without a member file at the start, a failed import must not leave one, not even an empty one.
+// The good line comes first, so an import that wrote records as it read them would be caught.
+TEST_F(Transfer, AFailedImportCreatesNoMemberFile) {
+  writeWholeFile(transferFileName, guestLine + "GUEST   2001-11-15 x 0 0 0 0 0 0\r\n");
+  EXPECT_EQ(simExitCodeOf(importMembers), 106);
+  EXPECT_EQ(filesHere(), (Names{transferFileName}));
+}
+
+// With neither file there, the import gives its message and the directory stays empty.
+TEST_F(Transfer, ImportWithNeitherFile) {
+  ScreenAtKey screen;
+  answerLastKey(screen);
+  gotoXY(1, 3);
+  EXPECT_EQ(simExitCodeOf(importMembers), 1);
+  EXPECT_EQ(screen.row(3), "Can't find: velox.tmp");
+  EXPECT_EQ(filesHere(), Names{});
+}
+
 TEST_F(Transfer, ImportWithoutTheTextFile) {
   const std::string original = memberBytes({member("ANN     ", 1)});
   writeWholeFile(memberFileName, original);
